The constructor of NoiseParameters spells out its scaling arithmetic by hand for one weight after another: the common scale s, the level, any extra factor and the rounding to float. It also checks observationNoise, gaugeDivisor and intrinsicsPriorStd, discards the checked results and reads the raw fields again further down. A new or altered weight can therefore easily miss a rounding or use a value that was not checked.

Rework this part so that the scaling rule is written in one place and the weights use the values that passed their checks. The resulting floats, the refusals and their order must stay exactly as they are.

The constructor does two jobs in one body. It first checks the noise levels, then it turns them into weights through the common scale s. The second half is a run of expressions that all look like `static_cast<float>(1 / (s * x))` or `static_cast<float>(s * x)`, with small variations: the accelerometer bias prior has an extra factor of 1000, and the gravity prior has 0.5 in the numerator. Nothing is wrong with the numbers. The trouble is that the rule is repeated by hand, so a variation that is intended looks just like a slip.

The checks have a related weakness. `level` returns the value it has checked, and the main-group levels use that by landing in named locals. The three SLAM-group values do not: `observationNoise` and `intrinsicsPriorStd` go through `level` with the result dropped, and `gaugeDivisor` goes through `checkFinitePositive`. The weights then read the fields again from `slamGroup`. Today the fields are the same ones, so the results are sound, but nothing in the code ties the check to the use. The comment above them also says "These two" over three checks, which is at best confusing.

I want s to stop being a bare `double` and become a small class, `NoiseScale`, in the anonymous namespace. It builds s from the visual noise and `visualUpdateStd`, and offers two operations: `weight`, which gives 1/(s·level·factor), and `times`, which gives s·level. Both compute in double and round to float once. The constructor then reads as a list saying which level makes which weight, and the special factors stand out as explicit second arguments.

I considered local lambdas inside the constructor. They would shorten the lines too, but s would remain a plain variable that the next weight could use directly, skipping the cast. With a class, s is private and the rounding comes with every result. I also considered a table of levels and target fields, but the bias factor, the gravity factor and the position weight would each need a special case, so a table would hide more than it explains.

The main constraint is that every float must stay identical, so the order of operations matters. For the accelerometer bias the present line evaluates `s * accBiasStd * 1000` from left to right. I keep that order inside `weight`, because multiplying the level by 1000 beforehand could round differently in double. For the ordinary weights the factor is 1, and multiplying by 1 is exact. For gravity I replace 0.5/(s·σ) with 1/(s·σ·2). Doubling is exact in binary floating point, so both quotients have the same mathematical value and round to the same result at these magnitudes.

Two roundings happen before the final one, and both have to survive. The scale itself is rounded to float and widened again, so the `NoiseScale` constructor does exactly that, and it takes the float `visualNoise`, as the current expression does. The position weight divides 1e4 by a product that has already been rounded to float. Since `times` returns a float, `1e4 / double(scale.times(...))` has the same two steps, and the comment about that rounding stays true.

As an example, take `observationNoise` = 1 and `visualUpdateStd` = 1, which give s of about 457.974. An `accNoiseStd` of 0.1 gives an `accWeight` of about 0.0218353 under the present line, and `scale.weight(accNoise)` evaluates the same product and quotient. An `initialOrientationStd` of 0.1 gives about 0.0109177 both as 0.5/45.7974 and as 1/91.5948. An `initialAccBiasStd` of 0.1 gives about 2.18353e-5 either way. A random walk of 0 is still accepted and still gives a drift of 0, because `times` only multiplies.

For the SLAM group I store all three checked values in locals, in the same sequence as the present checks. With several bad keys, the same one is therefore refused first, with the same text, since the same check functions run on the same values. `gaugeDivisor` needs a small helper of its own, `divisor`, because it only has to be finite and positive and is not a noise level. It stays a `float`, because the gauge weight is a single-precision division and widening the divisor would change that. The levels come back as `double`; narrowing the observation noise to `visualNoise` returns the original float, and the intrinsics weight already divides in double.

Callers should notice nothing. The window's key-frame creator builds the record from a changed set of parameters, and the Ceres adapter and the prior residuals take their prior matrices from it. The constructor signature and the fields do not move, and the new helpers are local to this translation unit.

A test should pin exact equality rather than closeness, because the roundings are the delicate part. I would compute the expected floats with the plain expressions for a set of levels that are not powers of two, and cover the accelerometer bias, gravity, position and gauge weights in particular. A second case should set both `observationNoise` and `intrinsicsPriorStd` to bad values and expect the refusal to name `observationNoise`, and a third should keep a zero random walk accepted.

@@ -2,7 +2,8 @@
  * Builds the optimisation noise record from the parameter record. Every noise level is validated
  * before any weight is computed, so a bad key throws before a field is set. The weights are then
  * derived from one common scale s: most are 1/(s·level), the random walks are s·level, and all are
- * rounded to float.
+ * rounded to float. NoiseScale holds s and does that arithmetic in one place; the constructor says
+ * which level makes which weight.
  */
 #include "slam/optimization/problem/noise_parameters.hpp"
 
@@ -27,6 +28,30 @@
     return value;
 }
 
+// A divisor of a weight: not a noise level, it only has to be finite and positive. It stays in
+// single precision, as the division that uses it does.
+float divisor(const char* key, float value) {
+    odometry::checkFinitePositive(key, value);
+    return value;
+}
+
+// The common scale s, and the one place where it is applied to a level. Every result is computed in
+// double and rounded to float once.
+class NoiseScale {
+public:
+    // s is rounded to float before being widened, so every result uses the float-rounded scale.
+    NoiseScale(float visualNoise, double visualUpdateStd)
+        : s_(static_cast<float>(double(visualNoise) / (visualUpdateStd * kNoiseScaleUnit))) {}
+
+    // 1/(s·std·factor), multiplied in this order: std·factor first could round differently.
+    float weight(double std, double factor = 1) const { return static_cast<float>(1 / (s_ * std * factor)); }
+    // s·std.
+    float times(double std) const { return static_cast<float>(s_ * std); }
+
+private:
+    double s_;
+};
+
 }  // namespace
 
 NoiseParameters::NoiseParameters(const odometry::Parameters& parameters) {
@@ -42,34 +67,31 @@
     const double gyroBiasStd = level("initialGyroBiasStd", main.initialGyroBiasStd);
     const double orientationStd = level("initialOrientationStd", main.initialOrientationStd);
     const double zeroVelocityStd = level("visualStationarityVelocityVariance", main.visualStationarityVelocityVariance);
-    // These two are only checked; the weights below read the same fields directly.
-    level("observationNoise", slamGroup.observationNoise);
-    odometry::checkFinitePositive("gaugeDivisor", slamGroup.gaugeDivisor);
-    level("intrinsicsPriorStd", slamGroup.intrinsicsPriorStd);
+    const double observationNoise = level("observationNoise", slamGroup.observationNoise);
+    const float gaugeDivisor = divisor("gaugeDivisor", slamGroup.gaugeDivisor);
+    const double intrinsicsPriorStd = level("intrinsicsPriorStd", slamGroup.intrinsicsPriorStd);
 
     reprojectionHuberThreshold = slamGroup.reprojectionHuberThreshold;
-    visualNoise = slamGroup.observationNoise;
+    visualNoise = static_cast<float>(observationNoise);
     gravity = static_cast<float>(main.gravityMagnitude);
-    // s is rounded to float before being widened, so every weight below uses the float-rounded
-    // scale.
-    const double s = static_cast<float>(double(visualNoise) / (visualUpdateStd * kNoiseScaleUnit));
+    const NoiseScale scale(visualNoise, visualUpdateStd);
     // The smaller of the two sensor noises sets the position weight, and that product is rounded
     // to float before 1e4 is divided by it.
-    imuPositionWeight = static_cast<float>(1e4 / double(static_cast<float>(s * std::min(accNoise, gyroNoise))));
-    accWeight = static_cast<float>(1 / (s * accNoise));
-    gyroWeight = static_cast<float>(1 / (s * gyroNoise));
-    accBiasRandomWalk = static_cast<float>(s * accWalk);
-    gyroBiasRandomWalk = static_cast<float>(s * gyroWalk);
-    velocityPriorWeight = static_cast<float>(1 / (s * velocityStd));
-    accBiasPriorWeight = static_cast<float>(1 / (s * accBiasStd * 1000));
-    gyroBiasPriorWeight = static_cast<float>(1 / (s * gyroBiasStd));
-    gravityPriorWeight = static_cast<float>(0.5 / (s * orientationStd));
+    imuPositionWeight = static_cast<float>(1e4 / double(scale.times(std::min(accNoise, gyroNoise))));
+    accWeight = scale.weight(accNoise);
+    gyroWeight = scale.weight(gyroNoise);
+    accBiasRandomWalk = scale.times(accWalk);
+    gyroBiasRandomWalk = scale.times(gyroWalk);
+    velocityPriorWeight = scale.weight(velocityStd);
+    accBiasPriorWeight = scale.weight(accBiasStd, 1000);
+    gyroBiasPriorWeight = scale.weight(gyroBiasStd);
+    gravityPriorWeight = scale.weight(orientationStd, 2);  // 0.5/(s·std): doubling is exact
     // gravityPriorWeight is already a float here, so this division is single precision and must
     // stay after the line that sets it.
-    gaugeFixWeight = gravityPriorWeight / slamGroup.gaugeDivisor;  // in float
+    gaugeFixWeight = gravityPriorWeight / gaugeDivisor;  // in float
     // Unlike the other weights, this one is not divided by s.
-    intrinsicsPriorWeight = static_cast<float>(1 / double(slamGroup.intrinsicsPriorStd));
-    zeroVelocityWeight = static_cast<float>(1 / (s * zeroVelocityStd));
+    intrinsicsPriorWeight = static_cast<float>(1 / intrinsicsPriorStd);
+    zeroVelocityWeight = scale.weight(zeroVelocityStd);
 }
 
 Eigen::Matrix<float, 9, 1> NoiseParameters::zeroPriorMean() { return Eigen::Matrix<float, 9, 1>::Zero(); }
